The least squares tests accept only one successful fit: a straight line through a single series whose epochs start at day 0 with none missing. Models with periodic terms, offsets, gaps, a fractional first epoch or no slope are never fitted, and neither is any series other than the first. A design matrix with a misplaced column or a wrong covariance for such a model would go unnoticed. Extend the tests to these models, checking the columns, parameters, residuals and covariance. Also cover fitting without residuals, a period listed twice and a four-parameter model with four epochs. Existing checks must stay.

The only fit that succeeds in these tests is the one in LineWithKnownResidualsAndCovariance. It uses twelve epochs with t equal to the index, one series, component 0, no periods and a slope. Two columns are enough for a hand-written 2×2 solution, and that is its merit. It is also its limit, because several ways of building a wrong model give the right answer on exactly this input.

The time origin is one example. The header says the slope column holds t[i] minus floor(t[0]). When the first epoch is 0, a kernel that uses t itself, or t minus t[0], produces the same column. With epochs from 100.5 to 111.5 the three readings separate: the documented one starts at 0.5, the second at 100.5 and the third at 0. Only a fractional first epoch tells all of them apart.

The layout of the data is another example. Values lie at i*n_series + c, and with one series and component 0 that is just i. Code that ignores the stride or the component passes today. I therefore want two series per epoch, with the modelled one in position 1 and a ramp from -1000 downwards in position 0. Reading the wrong element then gives -1000 at the first epoch, where the noise-free intercept model has 3.

Offset columns are checked in SortOffsetsInDesign, but only at rows 1 and 2 of the first step. The second step, which should begin at row 5, has its alt_id checked and none of its entries. I extend that test to all six rows of both columns and to their name_id. After the free it also checks params, covar and n_par, since the header says the whole record is zeroed.

For the fits I choose a parameterised suite over more hand-solved tests. A 2×2 system can be written out, but six columns cannot be written out in a readable way. The conditions that define a least squares solution are the same for any number of columns, so one body can serve every model. Each case then states only its epochs, terms and true parameters.

The checks must not take their reference from the kernel they are judging. ExpectedColumns therefore works out the matrix from the epochs, the periods and the listed step rows. The rows are given by hand in each case, as OffsetCase already does for sort_offsets. If they were derived from the offsets, the test would repeat the search it is meant to check.

Three tests run on each model. The first compares the kernel with the expected columns, kinds, alt_id values, observations and formal errors. The second fits data without errors and expects the true parameters back with residuals near zero. The third adds the known errors and checks that the residuals equal the data minus the fitted model, that they are orthogonal to every column, and that the covariance times A'A equals the residual variance times the identity.

That last product avoids inverting a matrix in the test. It also pins down the degrees of freedom, because the variance divides by n minus the number of columns. A fit that always divided by n - 2 would pass the line test and fail on the models with one, three or six columns. Off-diagonal entries are covered too, because the product must be zero there.

The intercept model with ten epochs can be followed by hand. The errors +1, -1, -1, +1, repeated and cut at ten, sum to zero, so the estimate stays 3 and the residual sum of squares is 10. The variance is 10/9 and the single covariance entry is 1/9. No present test fits a model without a slope.

The gap case has epochs 100 to 109 and 115 to 124 with an offset at 112. No epoch falls on the offset, so its step must be 0 in rows 0 to 9 and 1 from row 10 on. The largest case lists offsets 130 and 117 in that order, and its columns must still come out as row 15 and then row 25. It also combines them with a slope, a period and a gap, so the column order is tested with every kind present.

The refusals need two more inputs. A period of 1 at whole days makes the sine vanish and the cosine equal the intercept, so it is a rather special dependence. Listing period 4 twice over twelve epochs gives six columns of ordinary size, two of which repeat earlier ones, and NMS_ERR_SINGULAR is the documented answer. The shortage check has two rows and two parameters today; four epochs with slope and period 4 give four independent columns and should be refused in the same way.

The residual array may be NULL according to the header, yet both present calls with nullptr are ones that fail. In the line test I fit a fresh kernel without residuals and compare its parameters and covariance with the first fit. I use a fresh kernel because the header does not promise that A and d are left untouched by a fit.

Some code becomes shared. The error pattern moves into KnownErrors, and the line test gets the same values as before: at i = 1 the observation is still 3 + 0.5 - 1 = 2.5. The lambda that turns a case name into a test name becomes the functor CaseName, so both suites use one rule and the existing test names do not change. I include cctype and string directly, because the functor uses isalnum and std::string.

Tolerances need some care, since these fits go through a factorisation and are not exact. Parameters and residuals are held to 1e-10, orthogonality to 1e-9 and the covariance product to 1e-8, because that product multiplies by sums of squared times. These bounds are far below any modelling mistake. The fixture frees its records in TearDown, so a fatal check that ends a test early does not leak them.

@@ -1,11 +1,14 @@
-// The companion library's records, offset selection, least squares and
+// The companion library's records, offset selection, least squares (a line,
+// then models with periods, offsets, gaps and several series) and
 // model spectrum.
 #include "noisemod_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,18 @@
     *os << c.name;
 }
 
+// Names the tests of a parameterised suite after their cases. Such names may hold only letters,
+// digits and underscores, so every other character of the case name becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string s = info.param.name;
+        for (char& ch : s)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return s;
+    }
+};
+
 // Epochs 10, 11, 12, 15, 16 (a gap from 12 to 15).
 class SortOffsets : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -124,14 +139,7 @@
                       OffsetCase{
                           "two offsets in one gap share a row: one kept", {13.0, 14.0, 15.0}, {3}},
                       OffsetCase{"not a number dropped", {NAN, 12.0}, {2}}),
-    [](const ::testing::TestParamInfo<OffsetCase>& info) {
-        // Parameterised test names may hold only letters, digits and underscores, so every other
-        // character of the case name becomes '_'.
-        std::string s = info.param.name;
-        for (char& ch : s)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    CaseName());
 
 // With epochs 100 to 105, 104.5 maps to row 5 and 102.0 to row 2, while 100.0 is dropped; n_par is
 // 4, being intercept, slope and the two kept offsets, in row order.
@@ -150,12 +158,29 @@
     // must be 0.
     EXPECT_EQ(dk.A[1 + 6 * 2], 0.0);
     EXPECT_EQ(dk.A[2 + 6 * 2], 1.0);
+    // Both steps over all rows: column 2 is 1 from row 2 on, column 3 from row 5 on.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dk.A[i + 6 * 2], i >= 2 ? 1.0 : 0.0) << "row " << i;
+        EXPECT_EQ(dk.A[i + 6 * 3], i >= 5 ? 1.0 : 0.0) << "row " << i;
+    }
+    EXPECT_EQ(dk.name_id[2], NOISEMOD_OFFSET);
+    EXPECT_EQ(dk.name_id[3], NOISEMOD_OFFSET);
     nms_data_kernel_free(&dk);
     EXPECT_EQ(dk.A, nullptr);
+    EXPECT_EQ(dk.params, nullptr);
+    EXPECT_EQ(dk.covar, nullptr);
+    EXPECT_EQ(dk.n_par, 0);
     nms_time_series_free(&ts);
 }
 
 // ------------------------------------------------------ least squares
+
+// The known errors of the fits below: for i % 4 = 0, 1, 2, 3 the error is +1, -1, -1, +1.
+std::vector<double> KnownErrors(int n) {
+    std::vector<double> e(n);
+    for (int i = 0; i < n; ++i) e[i] = (i % 4 == 0 || i % 4 == 3) ? 1.0 : -1.0;
+    return e;
+}
 
 TEST(LeastSquares, LineWithKnownResidualsAndCovariance) {
     // y = 3 + 0.5 t + e with e = +1, -1, -1, +1 repeated: orthogonal to
@@ -163,11 +188,9 @@
     const int n = 12;
     // Twelve epochs t = 0 to 11, one series, no offsets.
     time_series ts = nms_time_series_alloc(n, 1, 0);
-    std::vector<double> e(n);
+    const std::vector<double> e = KnownErrors(n);
     for (int i = 0; i < n; ++i) {
         ts.t[i] = i;
-        // For i % 4 = 0, 1, 2, 3 the error is +1, -1, -1, +1.
-        e[i] = (i % 4 == 0 || i % 4 == 3) ? 1.0 : -1.0;
         ts.data[i] = 3.0 + 0.5 * i + e[i];
     }
     data_kernel dk = create_A_and_d(ts, nullptr, 0, 0, 1);
@@ -203,6 +226,12 @@
     EXPECT_NEAR(dk.covar[3], s2hat * s0 / det, 1e-12);
     EXPECT_NEAR(dk.covar[1], -s2hat * s1 / det, 1e-12);
     EXPECT_EQ(dk.covar[1], dk.covar[2]);
+    // The residuals are optional: a fresh kernel fitted without them gives the same result.
+    data_kernel bare = create_A_and_d(ts, nullptr, 0, 0, 1);
+    EXPECT_EQ(nms_least_squares(bare, nullptr), NMS_OK);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(bare.params[j], dk.params[j], 1e-12);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(bare.covar[j], dk.covar[j], 1e-12);
+    nms_data_kernel_free(&bare);
     nms_data_kernel_free(&dk);
     nms_time_series_free(&ts);
 }
@@ -223,7 +252,185 @@
     EXPECT_EQ(nms_least_squares(dk, nullptr), NMS_ERR_SHORT);
     nms_data_kernel_free(&dk);
     nms_time_series_free(&ts);
-}
+
+    // One period listed twice: six columns of ordinary size, the last two copies of earlier ones.
+    ts = nms_time_series_alloc(12, 1, 0);
+    for (int i = 0; i < 12; ++i) ts.t[i] = i;
+    const double twice[2] = {4.0, 4.0};
+    dk = create_A_and_d(ts, twice, 2, 0, 1);
+    EXPECT_EQ(nms_least_squares(dk, nullptr), NMS_ERR_SINGULAR);
+    nms_data_kernel_free(&dk);
+    // The period once, over the first four epochs: four independent columns, but no row to spare.
+    ts.n_data = 4;
+    dk = create_A_and_d(ts, twice, 1, 0, 1);
+    EXPECT_EQ(nms_least_squares(dk, nullptr), NMS_ERR_SHORT);
+    nms_data_kernel_free(&dk);
+    nms_time_series_free(&ts);
+}
+
+// ------------------------------------------------ models beyond a line
+
+// A run of daily epochs; the jump from one run to the next is a gap.
+struct Run {
+    double first;
+    int days;
+};
+
+std::vector<double> DailyEpochs(const std::vector<Run>& runs) {
+    std::vector<double> epochs;
+    for (const Run& run : runs)
+        for (int i = 0; i < run.days; ++i) epochs.push_back(run.first + i);
+    return epochs;
+}
+
+struct ModelCase {
+    const char* name;
+    std::vector<double> epochs;
+    int trend;
+    std::vector<double> periods;
+    std::vector<double> offsets;  // in the order the record lists them
+    std::vector<int> steps;       // first row of each offset column, in column order
+    std::vector<double> truth;    // one parameter per column, in column order
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One column of the design matrix, worked out from the case and not from the kernel.
+struct Column {
+    int kind;
+    int alt;
+    std::vector<double> values;
+};
+
+std::vector<Column> ExpectedColumns(const ModelCase& c) {
+    std::vector<Column> columns(1, Column{NOISEMOD_INTERCEPT, -1, {}});
+    if (c.trend == 1) columns.push_back(Column{NOISEMOD_SLOPE, -1, {}});
+    for (int k = 0; k < static_cast<int>(c.periods.size()); ++k) {
+        columns.push_back(Column{NOISEMOD_SINE, k, {}});
+        columns.push_back(Column{NOISEMOD_COSINE, k, {}});
+    }
+    for (int row : c.steps) columns.push_back(Column{NOISEMOD_OFFSET, row, {}});
+    for (Column& col : columns) {
+        for (int i = 0; i < static_cast<int>(c.epochs.size()); ++i) {
+            // Times count from the whole day of the first epoch.
+            const double t = c.epochs[i] - std::floor(c.epochs[0]);
+            double value = 1.0;
+            if (col.kind == NOISEMOD_SLOPE) value = t;
+            if (col.kind == NOISEMOD_SINE) value = std::sin(2 * M_PI * t / c.periods[col.alt]);
+            if (col.kind == NOISEMOD_COSINE) value = std::cos(2 * M_PI * t / c.periods[col.alt]);
+            if (col.kind == NOISEMOD_OFFSET) value = i >= col.alt ? 1.0 : 0.0;
+            col.values.push_back(value);
+        }
+    }
+    return columns;
+}
+
+class LinearModel : public ::testing::TestWithParam<ModelCase> {
+protected:
+    void SetUp() override {
+        columns = ExpectedColumns(GetParam());
+        n = static_cast<int>(GetParam().epochs.size());
+        p = static_cast<int>(columns.size());
+    }
+
+    // Two series per epoch: series 1 is the model plus the errors, series 0 an unrelated ramp
+    // that shows up when the wrong element is read.
+    void Build(const std::vector<double>& error) {
+        const ModelCase& c = GetParam();
+        ts = nms_time_series_alloc(n, 2, static_cast<int>(c.offsets.size()));
+        for (std::size_t k = 0; k < c.offsets.size(); ++k) ts.offsets[k] = c.offsets[k];
+        for (int i = 0; i < n; ++i) {
+            ts.t[i] = c.epochs[i];
+            ts.data[2 * i] = -1000.0 - i;
+            ts.data[2 * i + 1] = error[i];
+            for (int j = 0; j < p; ++j) ts.data[2 * i + 1] += c.truth[j] * columns[j].values[i];
+            ts.formal_error[2 * i + 1] = 1.0 + i;
+        }
+        dk = create_A_and_d(ts, c.periods.data(), static_cast<int>(c.periods.size()), 1, c.trend);
+    }
+
+    void TearDown() override {
+        nms_data_kernel_free(&dk);
+        nms_time_series_free(&ts);
+    }
+
+    int n = 0;  // epochs
+    int p = 0;  // columns
+    std::vector<Column> columns;
+    time_series ts = {};
+    data_kernel dk = {};
+};
+
+TEST_P(LinearModel, KernelHoldsTheExpectedColumnsAndSeries) {
+    Build(KnownErrors(n));
+    ASSERT_EQ(dk.n_par, p);
+    ASSERT_EQ(dk.n_data, n);
+    for (int j = 0; j < p; ++j) {
+        EXPECT_EQ(dk.name_id[j], columns[j].kind) << "column " << j;
+        EXPECT_EQ(dk.alt_id[j], columns[j].alt) << "column " << j;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(dk.A[i + n * j], columns[j].values[i], 1e-12) << "row " << i << " of " << j;
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(dk.d[i], ts.data[2 * i + 1]);
+        EXPECT_EQ(dk.dd[i], 1.0 + i);
+    }
+}
+
+TEST_P(LinearModel, DataWithoutErrorsGiveTheParametersBack) {
+    Build(std::vector<double>(n, 0.0));
+    ASSERT_EQ(dk.n_par, p);
+    std::vector<double> resid(n);
+    ASSERT_EQ(nms_least_squares(dk, resid.data()), NMS_OK);
+    for (int j = 0; j < p; ++j) EXPECT_NEAR(dk.params[j], GetParam().truth[j], 1e-10) << j;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(resid[i], 0.0, 1e-10) << i;
+}
+
+TEST_P(LinearModel, ResidualsAndCovarianceMeetTheNormalEquations) {
+    Build(KnownErrors(n));
+    ASSERT_EQ(dk.n_par, p);
+    std::vector<double> resid(n);
+    ASSERT_EQ(nms_least_squares(dk, resid.data()), NMS_OK);
+    double rss = 0;
+    for (int i = 0; i < n; ++i) {
+        double fitted = 0;
+        for (int j = 0; j < p; ++j) fitted += dk.params[j] * columns[j].values[i];
+        EXPECT_NEAR(resid[i], ts.data[2 * i + 1] - fitted, 1e-10) << i;
+        rss += resid[i] * resid[i];
+    }
+    // The residuals are orthogonal to each column, and covar times A'A is s2hat times the identity.
+    const double s2hat = rss / (n - p);
+    for (int b = 0; b < p; ++b) {
+        double dot = 0;
+        for (int i = 0; i < n; ++i) dot += columns[b].values[i] * resid[i];
+        EXPECT_NEAR(dot, 0.0, 1e-9) << "column " << b;
+        for (int a = 0; a < p; ++a) {
+            double product = 0;
+            for (int c = 0; c < p; ++c)
+                for (int i = 0; i < n; ++i)
+                    product += dk.covar[a + p * c] * columns[c].values[i] * columns[b].values[i];
+            EXPECT_NEAR(product, a == b ? s2hat : 0.0, 1e-8) << "entry " << a << ", " << b;
+        }
+    }
+}
+
+// In the last case the offset at 117 lies in the gap and starts at row 15, epoch 120; the offset at
+// 130 starts ten rows later. They are listed in reverse, but their columns are in time order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearModel,
+    ::testing::Values(
+        ModelCase{"intercept alone", DailyEpochs({{100.0, 10}}), 0, {}, {}, {}, {3.0}},
+        ModelCase{"line from a fractional epoch",
+                  DailyEpochs({{100.5, 12}}), 1, {}, {}, {}, {3.0, 0.5}},
+        ModelCase{"slope and two periods", DailyEpochs({{100.0, 40}}), 1, {20.0, 7.0}, {}, {},
+                  {3.0, 0.5, 2.0, -1.5, 0.75, 1.25}},
+        ModelCase{"offset in a gap", DailyEpochs({{100.0, 10}, {115.0, 10}}), 1, {}, {112.0}, {10},
+                  {3.0, 0.5, -4.0}},
+        ModelCase{"all terms with a gap", DailyEpochs({{100.0, 15}, {120.0, 20}}), 1, {12.5},
+                  {130.0, 117.0}, {15, 25}, {3.0, 0.5, 2.0, -1.5, -4.0, 6.0}}),
+    CaseName());
 
 // ------------------------------------------------------ model spectrum
 
